When HttpRequestReader refuses a request or ends up with an empty body, there is almost nothing to go on. An empty, a malformed, an oversized and a contradictory Content-Length all give the same "bad Content-Length", and bytes that arrive after the request has ended vanish silently. Please add diagnostic output that shows why a request failed, what the head declared and how much body was taken or ignored. It should be off by default and keep the query string out of the log. Statuses, failure() texts and parsing results must stay as they are.

The reader reports a problem through one short text, the `why` that `fail` stores in `failure_`. That text names a category and not a cause. `fail` also clears `buffer_` and `body_` straight away, so once it returns, the bytes that would explain the refusal are gone. Whoever investigates a client that cannot submit its form then knows the category and has to capture traffic to learn the rest.

Content-Length is the clearest case. `parseLength` returns -1 for an empty value, for a character that is not a digit and for a number greater than `max`. `parseHead` adds a fourth cause, a second length that differs from the first. All four end in the same "bad Content-Length". "head too large" likewise covers two situations: no blank line has turned up within `kMaxHead` bytes, or the blank line is there but ends past that limit.

Some outcomes are not failures at all and are harder still to notice. Without a Content-Length the reader completes with whatever followed the head in the buffer, which may be nothing. If the client sends its body in a later write, `feed` sees that `status_` is no longer `NeedMore` and returns without looking at the data. The request counts as complete, its body is empty, and nothing records that bytes came and were ignored.

Qt's categorized logging fits here, because the file already rests on QtCore types and `qCDebug` evaluates its arguments only when the category is enabled. I declare the category with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule turns them on. That matters because the tests and a fuzzer drive this class as well as the server, and the fuzzer in particular would drown in one message per malformed input.

The obvious alternative is to make the `failure()` texts more specific. I decide against it because the string is part of the public interface and tests probably compare it. It is also a plain `const char*`, so it can carry neither the offending value nor a byte count without a change to how it is stored. Another option is to pass the details to `fail` as an extra argument, but its signature is declared in the header, which I want to leave alone. So the specific message is logged just before the call, and `fail` logs the general one.

Order matters in `fail`. The message has to come before `buffer_.clear()`, because it prints the buffered size and the start of the request line. The same holds for the callers in `parseHead`: `value` is a view into the head, so it must be logged before `fail` empties the buffer behind it. For that reason the Content-Length and Transfer-Encoding messages both precede their `fail` calls. In `feed`, the message about the finished head also comes before the buffer is cleared, since `rest` is a view into it.

To tell the Content-Length causes apart, `parseLength` takes a reference to a reason and sets it on each path that returns -1. The caller initializes that reason to "differs from an earlier one". If parsing succeeds but the value contradicts the previous length, the initial text is still in place and is the right one. The numeric results and the condition for refusing do not change.

Take a request consisting of `POST /sendsms.htm HTTP/1.1`, the header `Content-Length: 9000` and a blank line, with CR LF line ends. The accumulated number reaches 9000, which is greater than `kMaxBody` (8 * 1024 in the header), so `parseLength` returns -1. Today only "bad Content-Length" remains. With the category enabled, one message gives the value "9000" and "above the limit", and the next gives the failure text, 52 buffered bytes and the request line. The status is `Failed` either way.

Now take the same request line with no headers, followed by `a=b` in a second call. The first call completes, and the new message says that the head took 30 bytes, that the Content-Length is -1, which means absent, and that 0 body bytes were taken. Today the second call returns `Complete` without a trace. It still returns `Complete`, but the log says that 3 bytes were ignored after the request completed. Together the two messages explain the empty body.

What goes into the log needs some care. A query string carries form data, so `lineForLog` stops at the first `?` as well as at the line end. `excerpt` limits the request line and header values to 64 bytes followed by dots, which keeps a head full of garbage from filling a log line. Both return a `QByteArray`, which `QDebug` prints quoted and with control characters escaped. A header line without a colon is reported by its size only, because nothing says what such a line holds.

The byte counts have edge cases too. While a declared body is arriving, `want` can exceed the size of the new data, so the ignored count uses `qMax` to stay at zero instead of going negative. The message about the finished head speaks of bytes buffered after it, and not of everything received, because `feed` has already capped what it appends to the buffer. An empty `feed` call stays silent, since there is nothing to report as ignored.

A test should first pin down that nothing changes for callers: the same statuses, bodies and `failure()` texts with the category on and off. With it enabled and a message handler installed, an empty, a non-numeric, a too large and a contradictory Content-Length should each produce their own reason. A request line such as `GET /sendsms.htm?a=1 HTTP/1.1` should be logged without `a=1`. Another useful case is the late `a=b` above, which should yield the message about 3 ignored bytes.

@@ -1,6 +1,31 @@
 #include "remote/http/HttpRequestReader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; QT_LOGGING_RULES="remote.http.reader.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcReader, "remote.http.reader", QtWarningMsg)
+
+// The start of some request bytes, short enough for a log line. QDebug
+// quotes the result and escapes its control characters.
+QByteArray excerpt(QByteArrayView v)
+{
+    constexpr qsizetype kMaxLogged = 64;
+    if (v.size() <= kMaxLogged)
+        return v.toByteArray();
+    return v.first(kMaxLogged).toByteArray() + "...";
+}
+
+// The request line at the start of `head` for the log, without its query
+// string: that is form data.
+QByteArray lineForLog(QByteArrayView head)
+{
+    qsizetype end = 0;
+    while (end < head.size() && head[end] != '?' && head[end] != '\r' && head[end] != '\n')
+        ++end;
+    return excerpt(head.first(end));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -44,19 +69,26 @@
            equalsNoCase(name, "upgrade-insecure-requests");
 }
 
-// Parses Content-Length: ASCII digits only, value at most `max`.
-qint64 parseLength(QByteArrayView v, qint64 max)
+// Parses Content-Length: ASCII digits only, value at most `max`. Returns -1
+// for anything else and then sets `why` to the reason, for the log.
+qint64 parseLength(QByteArrayView v, qint64 max, const char*& why)
 {
     v = trimmed(v);
-    if (v.isEmpty())
+    if (v.isEmpty()) {
+        why = "is empty";
         return -1;
+    }
     qint64 n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            why = "is not a decimal number";
             return -1;
+        }
         n = n * 10 + (c - '0');
-        if (n > max)
+        if (n > max) {
+            why = "is above the limit";
             return -1;
+        }
     }
     return n;
 }
@@ -65,6 +97,9 @@
 
 HttpRequestReader::Status HttpRequestReader::fail(const char* why)
 {
+    // Before the buffer goes: it still holds the head.
+    qCDebug(lcReader) << "request failed:" << why << "with" << buffer_.size() << "bytes buffered, starting"
+                      << lineForLog(buffer_);
     failure_ = why;
     status_ = Status::Failed;
     buffer_.clear();
@@ -88,12 +123,18 @@
 
 HttpRequestReader::Status HttpRequestReader::feed(QByteArrayView data)
 {
-    if (status_ != Status::NeedMore || data.isEmpty())
-        return status_;
+    if (status_ != Status::NeedMore || data.isEmpty()) {
+        if (!data.isEmpty())
+            qCDebug(lcReader) << "ignored" << data.size() << "bytes after the request"
+                              << (status_ == Status::Failed ? "failed" : "completed");
+        return status_;
+    }
 
     if (headDone_) {
         const qsizetype want = contentLength_ - body_.size();
         body_.append(data.first(qMin(want, data.size())));
+        qCDebug(lcReader) << "body has" << body_.size() << "of" << contentLength_ << "bytes, ignored"
+                          << qMax<qsizetype>(0, data.size() - want);
         if (body_.size() >= contentLength_) {
             continuePending_ = false;
             status_ = Status::Complete;
@@ -125,12 +166,16 @@
     }
     if (headEnd < 0) {
         scanned_ = buffer_.size();
-        if (buffer_.size() >= kMaxHead)
+        if (buffer_.size() >= kMaxHead) {
+            qCDebug(lcReader) << "no blank line in" << buffer_.size() << "bytes, limit" << kMaxHead;
             return fail("head too large");
-        return status_;
-    }
-    if (headEnd > kMaxHead)
+        }
+        return status_;
+    }
+    if (headEnd > kMaxHead) {
+        qCDebug(lcReader) << "head with its blank line has" << headEnd << "bytes, limit" << kMaxHead;
         return fail("head too large");
+    }
 
     headDone_ = true;
     if (!parseHead(QByteArrayView(buffer_).first(lineEnd)))
@@ -146,6 +191,9 @@
         else
             continuePending_ = expectContinue_;
     }
+    // A Content-Length of -1 means that the head has none.
+    qCDebug(lcReader) << "head complete:" << lineForLog(requestLine_) << "head bytes" << headEnd << "Content-Length"
+                      << contentLength_ << "buffered after it" << rest.size() << "taken as body" << body_.size();
     buffer_.clear();
     return status_;
 }
@@ -168,19 +216,25 @@
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        if (colon < 0) {
+            // Only its size: nothing says what such a line holds.
+            qCDebug(lcReader) << "skipped a header line without a colon, bytes:" << line.size();
             continue;
+        }
         const QByteArrayView name = trimmed(line.first(colon));
         const QByteArrayView value = line.sliced(colon + 1);
         if (equalsNoCase(name, "content-length")) {
-            const qint64 n = parseLength(value, kMaxBody);
+            const char* why = "differs from an earlier one";
+            const qint64 n = parseLength(value, kMaxBody, why);
             // A second, different length makes the body's end ambiguous.
             if (n < 0 || (contentLength_ >= 0 && n != contentLength_)) {
+                qCDebug(lcReader) << "Content-Length" << excerpt(trimmed(value)) << why;
                 fail("bad Content-Length");
                 return false;
             }
             contentLength_ = n;
         } else if (equalsNoCase(name, "transfer-encoding")) {
+            qCDebug(lcReader) << "Transfer-Encoding" << excerpt(trimmed(value)) << "is not supported";
             fail("Transfer-Encoding");
             return false;
         } else if (equalsNoCase(name, "expect")) {
